`SetScreenView` treats the two directions of an image as if its cells were always square. When cells are wider than high, or higher than wide, the vertical margin follows the cell width. If only one direction needs stretching, the other is delivered unscaled too, with a magnification at or below 1. Views of such images should get a margin and a scale that suit each direction, so that callers receive no surplus pixels and never have to shrink a line. A direction that shrinks to no screen pixel should make the view fail, as with square cells. Square-cell views must stay exactly as they are.

`SetScreenView` takes a cell width `cx` and a cell height `cy` from the file information, so it already knows that they can differ. Two of its decisions ignore this. The margin `g` is computed once, from `cx`, and is then used both for `left` and `right` and for `bottom` and `top`. The choice between unscaled cells and a shrunk view is also made once, with `s < f * cx || s < f * cy`, and applies to both output sizes.

The margin matters because it decides how much image lies around the window. With cells 0.5 m wide and 2 m high at `s` = 1, `g` is 1, so the window grows by 1 m in total. Vertically that is half a cell, where the same code gives two cells horizontally. A window whose edge falls inside a row can therefore lose part of that row after rounding. With the proportions reversed, the vertical margin is several times larger than it needs to be.

The shared scale decision costs more. In the same example `s < f * cy` holds, so the branch for unscaled cells is taken for the columns as well. `m_magnificationX` becomes 0.5, which asks the caller to shrink each line, although the comment beside it says that the caller stretches and the decoder shrinks. The further apart the two cell sizes are, the more surplus pixels each line carries.

Here is the whole example: a window of 100 x 100 pixels at 1 m a pixel, with its lower left corner at (100, 100), well inside an image with an origin of (0, 500). Today `left` and `bottom` are both 99, and `right` and `top` are both 200. The 101 m across cover 202 columns and the 101 m up about 50 rows, so the output is 202 pixels wide with magnifications of 0.5 and 2. With separate margins, the horizontal span stays 99 to 200, while the vertical margin is 4 and the span becomes 98 to 202, which is 52 rows. The columns are then shrunk to 101 pixels with a magnification of 1, and the 52 rows stay unscaled with a magnification of 2.

I want one calculation per direction, called twice, instead of a second set of variables beside `g` and a four-way branch. One small function widens a window span, and another turns a cell count into an output size and a magnification. Both are free functions in the anonymous namespace, because they need only their arguments, and the class interface does not have to grow. With the same code serving both directions, a later change cannot easily reach the columns and miss the rows.

A smaller alternative is to keep the joint condition and only clamp a magnification below 1. That would give the caller wrong positions, since the unscaled columns would then be drawn too wide. Choosing the shrinking branch whenever either direction allows it is no better, because the decoder would have to enlarge the other direction, and the present code avoids asking for that. Deciding per direction keeps the rule that the decoder never enlarges and extends it, so that the caller never shrinks.

Square cells must give identical results, not merely close ones. When `cx` equals `cy`, both margins have the value of today's `g`, and both directions take the same branch. I keep the order of the multiplications and divisions too, so rounding cannot move a size by one pixel. For example, 2 m cells at 0.5 m a pixel still give a margin of 8 and a magnification of 4, and 400 such columns at 8 m a pixel still come out 100 wide.

The margin uses the cell increments as the file stores them, without `m_unitFactor`, and I leave that alone. Images measured in feet with square cells therefore keep the margin that they have now. The scale decision does include the factor, as it does today, so it compares metres with metres. The sign of the y increment plays no part, because `cy` is already an absolute value.

One outcome changes for very narrow images. If the columns together cover less than half a screen pixel while the rows are stretched, today's code delivers them unscaled and succeeds. Now their output width rounds to 0 and the existing check on `m_outputWidth` refuses the view. Square cells already behave this way, and there is nothing meaningful to draw. The large-bitmap reader calls `SetScreenView` with its own scale and probably stretches by both magnifications; it is worth checking that it does not take one factor for both directions.

A test should open an image with 0.5 m by 2 m cells and pin the output width of 101, the height of 52 and the magnifications 1 and 2 for the window above. The same test with the proportions swapped would show that neither direction is favoured. A scale coarser than both cell sizes should give two magnifications of 1, and one finer than both should give two above 1. The existing square-cell expectations should pass as they stand.

@@ -16,9 +16,9 @@
 // a table of decoder entries. `Tecw::Open` picks the table by file type, the JPEG 2000 one or the
 // plugin's, and keeps it while the view is open. Pixels then leave in two ways: `ReadLines` copies
 // full-resolution blocks, while `SetScreenView` followed by repeated `ReadLine` calls delivers
-// lines fitted to a window. Both set the same decoder view, so a `ReadLines` call in the middle of
-// a screen view changes what the next `ReadLine` returns. The bound plugin tables are shared by
-// the whole process.
+// lines fitted to a window, with columns and rows scaled apart, as cells need not be square. Both
+// set the same decoder view, so a `ReadLines` call in the middle of a screen view changes what the
+// next `ReadLine` returns. The bound plugin tables are shared by the whole process.
 constexpr double kFeet = 0.3048;
 constexpr int kFeetUnits = 3;
 // `SetFileView` takes a band count and this list; the count is capped at 3 because the list ends
@@ -42,6 +42,38 @@
 Binding& TheBinding() {
     static Binding binding;
     return binding;
+}
+
+// One direction of a screen window on the ground, in metres.
+struct WindowSpan {
+    double low;
+    double high;
+};
+
+// The span of `pixels` screen pixels from `corner` on at `s` metres a pixel, widened by a margin
+// that follows the cell increment of the same direction.
+WindowSpan WidenedSpan(double corner, int pixels, double increment, double s) {
+    const double margin = std::nearbyint(2 * increment / s);
+    // Half the margin goes on each side and the corner snaps down to a multiple of s. With corner
+    // 100, 1 m cells and s = 0.5, the margin is 4 and low is 99; a 200 pixel window then ends at
+    // 99 + 0.5 x 204 = 201.
+    const double low = std::floor((corner - s * margin / 2) / s) * s;
+    return {low, low + s * (pixels + margin)};
+}
+
+// One direction of a decoder view: its output size and how much the caller stretches each pixel.
+struct ViewFit {
+    int size;
+    double magnification;
+};
+
+ViewFit FitCells(double cells, double cellSize, double s) {
+    // When a screen pixel is finer than a cell, the decoder delivers unscaled cells and the caller
+    // stretches them: 2 m cells at 0.5 m a pixel give a magnification of 4. Otherwise the decoder
+    // shrinks: 400 such columns at 8 m a pixel come out 100 wide.
+    if (s < cellSize)
+        return {static_cast<int>(cells), cellSize / s};
+    return {static_cast<int>(std::nearbyint(cellSize * cells / s)), 1};
 }
 
 template <typename Function>
@@ -218,14 +250,8 @@
     const double f = m_unitFactor;
     const double cx = m_info.cellIncrementX;
     const double cy = std::fabs(m_info.cellIncrementY);
-    const double g = std::nearbyint(2 * cx / s);
-    // Half the margin goes on each side and the corner snaps down to a multiple of s. With leftX
-    // 100, 1 m cells and s = 0.5, g is 4 and left is 99; a 200 pixel window then ends at 99 + 0.5
-    // x 204 = 201.
-    const double left = std::floor((leftX - s * g / 2) / s) * s;
-    const double right = left + s * (width + g);
-    const double bottom = std::floor((lowerY - s * g / 2) / s) * s;
-    const double top = bottom + s * (height + g);
+    const auto [left, right] = WidenedSpan(leftX, width, cx, s);
+    const auto [bottom, top] = WidenedSpan(lowerY, height, cy, s);
     if (left > m_xmax || right < m_xmin || bottom > m_ymax || top < m_ymin)
         return false;
     // Negative when the window starts left of or above the image. Kept as double until clamped.
@@ -252,20 +278,14 @@
         return false;
     const double columns = lastColumn - firstColumn;
     const double rows = lastRow - firstRow;
-    // When a screen pixel is finer than a cell, the decoder delivers unscaled cells and the caller
-    // stretches them: 2 m cells at 0.5 m a pixel give a magnification of 4. Otherwise the decoder
-    // shrinks: 400 such columns at 8 m a pixel come out 100 wide.
-    if (s < f * cx || s < f * cy) {
-        m_outputWidth = static_cast<int>(columns);
-        m_outputHeight = static_cast<int>(rows);
-        m_magnificationX = f * cx / s;
-        m_magnificationY = f * cy / s;
-    } else {
-        m_outputWidth = static_cast<int>(std::nearbyint(f * cx * columns / s));
-        m_outputHeight = static_cast<int>(std::nearbyint(f * cy * rows / s));
-        m_magnificationX = 1;
-        m_magnificationY = 1;
-    }
+    // Fitted apart: with cells 0.5 m wide and 2 m high at 1 m a pixel, the decoder halves the
+    // columns and the caller doubles the rows.
+    const ViewFit across = FitCells(columns, f * cx, s);
+    const ViewFit down = FitCells(rows, f * cy, s);
+    m_outputWidth = across.size;
+    m_outputHeight = down.size;
+    m_magnificationX = across.magnification;
+    m_magnificationY = down.magnification;
     if (m_outputWidth <= 0 || m_outputHeight <= 0)
         return false;
     m_viewFirstColumn = static_cast<int>(firstColumn);
